The guiding arrows that Markers lays on the ground are drawn as plain rectangular bars, identical at both ends, so a player can see the line of the route but not which way it runs. Give each arrow that has a direction to face a visible point at its leading end. An arrow without a direction should stay a plain bar, so that it does not mislead.

Markers already works out the right facing for each arrow. It turns the object with LookRotation(flat) when flat is longer than 1e-3, and otherwise leaves it at identity. The only thing drawn, however, is one box 0.8 wide, kMarkerFloor thick and 2.5 long, centred on the object. That box looks the same after a half turn, so the computed direction never reaches the player. The mission layout lays such a group from data.startToPick, where the direction is the whole point of the marking.

I want to keep the bar as it is and put a head in front of it. Using PrimitiveKind::Mesh with a hand-built triangle would also work, but two more boxes in the same "Marker" material do the job with the AddMesh helper that already draws the bar. The simplest form would be two separately rotated bars crossing at the tip, but their top faces would overlap in one plane. That would show as a darker patch if the material is translucent, as it probably is for a floor marking. Instead I hang both bars from one "Head" object turned by 45 degrees, with its origin at the tip. In that space they form an ordinary right-angled corner, and making the second bar shorter by one bar width lets them meet without overlapping.

The head also has to stay clear of the existing bar. Its inner edges run at 45 degrees, so placing the inner corner half the bar's width ahead of the front edge makes those edges just touch the bar's front corners. With head bars 0.4 wide, the tip is at 1.25 + 0.4 + 0.4 * sqrt(2), about 2.22 metres ahead of the point. Each side reaches 1.4 metres back from the tip, which makes the head about 1.98 metres across against the bar's 0.8, so it should read clearly as an arrow.

Take a flat direction of (0, 0, 10). Today the arrow gets one box from z -1.25 to 1.25, exactly as it would for (0, 0, -10) apart from an invisible half turn. With the head, the first has its tip at about +2.22 from its point along z and the second at about -2.22. For a flat direction of (0, 0, 0) the facing stays identity, and a head would then point along z for no reason. I therefore test the length once and use the result for both the rotation and the head, so that arrow remains a plain bar.

A test should pin down that a directed arrow keeps its bar as the first child and gains a head whose origin lies ahead of the point in the direction of travel, and that a single point yields no head. The head also makes an arrow longer: on a straight route, points closer than about 3.47 metres would have a head reaching into the next bar, whereas the bars alone overlap only below 2.5 metres. The spacing in the level data still has to be checked for that.

@@ -65,6 +65,27 @@
     box->SetCenter(center);
     box->SetIsTrigger(trigger);
     return box;
+}
+
+// The bar of a marker arrow, centred on its object and lying along the object's z axis.
+constexpr float kArrowWidth = 0.8f;
+constexpr float kArrowLength = 2.5f;
+
+// Adds the head that shows which way a marker arrow points: two bars at a right angle. They hang
+// from one object turned by 45 degrees with its origin at the tip, so in its space they run along
+// +x and -z.
+void AddArrowHead(GameObject& arrow) {
+    constexpr float kBar = 0.4f;    // width of a head bar
+    constexpr float kReach = 1.4f;  // from the tip along each side
+    // The head's inner edges just touch the front corners of the arrow's bar, which puts the inner
+    // corner half the bar's width ahead of it. The tip is the diagonal of a kBar square further on.
+    const float tip = kArrowLength / 2 + kArrowWidth / 2 + kBar * std::sqrt(2.0f);
+    GameObject* head = Posed(arrow.transform(), "Head", {0, kMarkerFloor / 2, tip}, 45.0f);
+    head->layer = arrow.layer;
+    // The second bar is shorter by kBar, so the two meet without overlapping.
+    WorldParts::AddMesh(*head, PrimitiveKind::Box, {kReach, kMarkerFloor, kBar}, "Marker", {kReach / 2, 0, -kBar / 2});
+    WorldParts::AddMesh(*head, PrimitiveKind::Box, {kBar, kMarkerFloor, kReach - kBar}, "Marker",
+                        {kBar / 2, 0, -(kReach + kBar) / 2});
 }
 
 }  // namespace
@@ -347,9 +368,13 @@
         // The height difference was dropped, so arrows stay level on a slope. Points that
         // coincide, or lie one above the other, give no direction to look in, so the arrow keeps
         // the default facing.
-        Quaternion facing = flat.magnitude() > 1e-3f ? Quaternion::LookRotation(flat) : Quaternion::identity();
+        const bool directed = flat.magnitude() > 1e-3f;
+        Quaternion facing = directed ? Quaternion::LookRotation(flat) : Quaternion::identity();
         GameObject* arrow = Posed(group->transform(), "Arrow " + std::to_string(i + 1), points[i], facing);
-        AddMesh(*arrow, PrimitiveKind::Box, {0.8f, kMarkerFloor, 2.5f}, "Marker", {0, kMarkerFloor / 2, 0});
+        AddMesh(*arrow, PrimitiveKind::Box, {kArrowWidth, kMarkerFloor, kArrowLength}, "Marker",
+                {0, kMarkerFloor / 2, 0});
+        // Without a direction the bar stays plain, as a head would point where no route leads.
+        if (directed) AddArrowHead(*arrow);
     }
     return group;
 }
